A settings file that an editor has saved as UTF-16 is useless to TIniFile today. Its settings read as the defaults, and a write puts single-byte text into the two-byte file, which damages it for the editor too. UTF-16 files with a byte-order mark, in either byte order, should read like UTF-8 ones, with strings returned as UTF-8, and a write should keep the file's encoding and mark. If the text to be saved is not valid UTF-8, the file should become UTF-8 with a mark, so that no value is lost. Other files should behave as before.

SplitLines knows one encoding mark, the three UTF-8 bytes in ByteOrderMark. If the text begins with them, they go into profile.Mark and splitting starts after them. Every other file is split at each '\n' byte from offset 0, whatever its encoding. That is right for ASCII, UTF-8 and the single-byte code pages, because the byte 0x0A means a line feed in all of them. It is wrong for UTF-16, where a line feed is a pair of bytes and ASCII characters carry a zero byte each.

A small file shows the effect. Take the mark FF FE followed by "[APP]" and "ISPBOARD=1", each ended by CR LF, in little-endian UTF-16. The present loop cuts after the 0A byte, so the first line is FF FE 5B 00 41 00 and so on up to 0D 00. The second line starts with the 00 that belongs to the line feed. The last 00 in the file becomes a third line of its own, and FinalNewline turns false.

None of those lines looks like a section header to code that compares single bytes, so FindKey probably finds nothing and ReadString returns defaultValue. The user sees a program that ignores a file which looks perfectly good in the editor. The Crlf flag is wrong as well: the first line ends in 00 and not in '\r', so added lines would get a bare '\n'.

Writing is worse than reading. JoinLines puts the lines back with single '\n' bytes and knows nothing of the encoding, so the text that WriteString adds goes into a two-byte file as single bytes. After that the editor shows meaningless characters at that place. The class is meant to respect hand-edited files, so this case deserves proper support and not merely a documented limit.

I want the rest of the code to stay unaware of the encoding. The natural boundary is the pair SplitLines and JoinLines: the first turns file bytes into lines, the second turns lines into file bytes. If SplitLines decodes UTF-16 to UTF-8 before it looks for line ends, then section matching, value trimming and quoting work on the same kind of text as today. JoinLines does the reverse on the finished text. ReadString and WriteString hardly change.

An alternative is to decode inside LoadFile, but then the information about the original encoding would have to travel separately to the write. TProfileText already carries Mark for exactly that purpose. The UTF-16 marks differ from the UTF-8 one and from each other, so Mark alone tells JoinLines which encoding and which byte order to restore, and no further field is needed. The comment on Mark should say so.

Another alternative is to convert the file to UTF-8 on the first write. That is less code, but it changes a user's file without need, and other tools that read the same file may rely on its encoding. I therefore keep UTF-16 as UTF-16. The conversions are short enough to write by hand with char32_t and std::optional, so I avoid iconv and its descriptor handling, as well as the deprecated codecvt facets in the standard library.

The decoder has to be strict. A file that starts with FF FE but has an odd number of bytes, or contains an unpaired surrogate, is not valid UTF-16. Replacing the bad parts with a substitute character would alter lines the user never touched at the next write. So DecodeUtf16 returns nothing in those cases, and SplitLines goes on with the raw bytes and an empty Mark, exactly as it does now. Valid UTF-16 survives the trip to UTF-8 and back unit for unit, including zero characters and surrogate pairs.

The encoder meets a different problem. Strings given to WriteString are plain bytes, and the program stores file names through it under "LAST_FILE". A Linux file name need not be valid UTF-8. Take a name that begins with the single byte B3: NextUtf8 sees a lead byte below C0 and gives up, because UTF-16 has no way to hold it. Throwing EIniFileException would be misleading, since the system has refused nothing, and a substitute character would store a name that no longer opens the file.

For that case I let JoinLines write the whole text as UTF-8 with ByteOrderMark in front. The B3 byte stays as given and the next read returns the same line, because SplitLines already handles that mark. The other lines keep their characters and only their encoding changes. NextUtf8 also rejects overlong forms, surrogate code points and values above 10FFFF, so whatever EncodeUtf16 does accept decodes again to the identical bytes.

With the new code the example file decodes to "[APP]\r\nISPBOARD=1\r\n". SplitLines yields two lines, each ending in '\r', with FinalNewline and Crlf both true, and reading ISPBOARD as an integer with default 0 gives 1 where it gives 0 now. If a 0 is then written to that key, the file should again start with FF FE, and it should differ from the old one in a single byte, 30 in place of 31.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DCC4 must become U+1F4C4, which is F0 9F 93 84 in UTF-8, and must come back as the same pair. In a big-endian file only the position of the high byte changes, so the decoder picks the byte index from the mark and the encoder swaps the two bytes it appends. A file that consists of the mark alone decodes to empty text, and a write to it produces UTF-16 after that mark.

One kind of file deserves a mention: a UTF-16 file to which the present code has already added single-byte lines. If its total length is odd, it is still handled as raw bytes. If the length is even, it may now decode as UTF-16, and the single-byte lines turn into unrelated characters, so settings found in them before read as defaults. Guessing at such a mixture would put real UTF-16 text at risk, and the file is already damaged, so I accept this.

SplitLines replaces its text when it decodes, so it takes the string by value, and both callers can move theirs in because neither needs it afterwards. Tests should pin down reads from both byte orders, a write that preserves the mark and all untouched text, a surrogate pair, and CRLF on an added key. They should also cover the fallback to UTF-8 for an invalid byte, and an odd-length file that is still treated as plain bytes. Files without a UTF-16 mark take the same path as before, so existing expectations for them should hold.

@@ -48,20 +48,108 @@
 // Some editors save a UTF-8 file with this mark in front.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Others save UTF-16 with one of these in front. Such a file is UTF-8 in memory only.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16Mark(std::string_view mark) { return mark == Utf16LittleMark || mark == Utf16BigMark; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  text += static_cast<char>(Lead[extra] | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The character at 'at', which moves past it; nothing where the bytes are not valid UTF-8.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (at >= text.size()) return std::nullopt;
+    const char32_t next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  if (c < Least[extra] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  return c;
+}
+
+// The text after the mark as UTF-8; nothing if the file is not valid UTF-16 with a mark.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (!IsUtf16Mark(mark) || bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = mark == Utf16BigMark ? 0 : 1;  // the place of the high byte in a pair
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (IsSurrogate(c)) {
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The mark and the text after it in the mark's byte order; nothing if the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, std::string_view mark) {
+  std::string bytes(mark);
+  const auto append = [&](char32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    bytes += mark == Utf16BigMark ? upper : lower;
+    bytes += mark == Utf16BigMark ? lower : upper;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = NextUtf8(text, at);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      append(*c);
+    } else {
+      append(0xD800 + ((*c - 0x10000) >> 10));
+      append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // Lines without their '\n'; a '\r' before it stays with the line, so CRLF files keep their ends.
 struct TProfileText {
-  std::string Mark;  // the byte-order mark, kept for the rewrite
+  std::string Mark;  // the byte-order mark, kept for the rewrite, which takes its encoding from it
   std::vector<std::string> Lines;
   bool FinalNewline = true;
   bool Crlf = false;  // the line end for added lines
 };
 
-TProfileText SplitLines(const std::string& text) {
+TProfileText SplitLines(std::string text) {
   TProfileText profile;
   std::size_t start = 0;
   if (text.starts_with(ByteOrderMark)) {
     profile.Mark = ByteOrderMark;
     start = ByteOrderMark.size();
+  } else if (std::optional<std::string> decoded = DecodeUtf16(text)) {
+    profile.Mark = text.substr(0, 2);
+    text = std::move(*decoded);
   }
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -78,13 +166,16 @@
 }
 
 std::string JoinLines(const TProfileText& profile) {
-  std::string text = profile.Mark;
+  std::string text;
   for (std::size_t i = 0; i < profile.Lines.size(); ++i) {
     if (i > 0) text += '\n';
     text += profile.Lines[i];
   }
   if (profile.FinalNewline && !profile.Lines.empty()) text += '\n';
-  return text;
+  if (!IsUtf16Mark(profile.Mark)) return profile.Mark + text;
+  if (std::optional<std::string> encoded = EncodeUtf16(text, profile.Mark)) return std::move(*encoded);
+  // UTF-16 cannot hold stray bytes, of a file name perhaps; a UTF-8 file keeps them.
+  return std::string(ByteOrderMark) + text;
 }
 
 // ---- one line ----------------------------------------------------------------------------------
@@ -267,7 +358,7 @@
                                  const std::string& defaultValue) const {
   std::string text;
   if (LoadFile(FFileName, text) != TLoadResult::Loaded) return defaultValue;
-  const TProfileText profile = SplitLines(text);
+  const TProfileText profile = SplitLines(std::move(text));
   const TKeyPlace place = FindKey(profile.Lines, section, ident);
   return place.Key ? ValueOf(profile.Lines[*place.Key], place.ValueAt) : defaultValue;
 }
@@ -285,7 +376,7 @@
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   std::string text;
   if (LoadFile(FFileName, text) == TLoadResult::Failed) throw EIniFileException("Unable to write to " + FFileName);
-  TProfileText profile = SplitLines(text);
+  TProfileText profile = SplitLines(std::move(text));
   const TKeyPlace place = FindKey(profile.Lines, section, ident);
   const std::string lineEnd = profile.Crlf ? "\r" : "";
   const std::string encoded = EncodeValue(value);
